The option hints are tied to their options by bare numbers. Someone who reads or changes a hint has to count entries in the name table to find which option it describes. When an option is added or moved in the middle, every later hint has to be renumbered by hand, and a missed one silently puts the wrong help text on an option. Make each hint assignment say which option it belongs to, and make the build fail if the number of known ordinals and the option count disagree. Hint texts, option names and their order must stay the same.

BuildOptionHints fills a std::array of OptionCount strings through statements such as H[0] = JoinLines(...) and H[25] = JoinLines(...). The number in brackets is the only link between a hint and its option. The comment above the function says that index n holds the hint of option ordinal n in SOptionNames, so the reader has to go to that table and count.

The names for these ordinals already exist, but only as trailing comments in SOptionNames: SearchDepth stands beside "Search Depth", and MaxFileSize beside "Max File Size". The compiler does not read them. The comment above the table admits the cost: an option can only be added or moved together with the indices that other code uses. One of the two users it names, the hint table, lives right here, so I can remove that part of the burden locally.

The failure is easy to construct. Suppose a new option goes in at ordinal 5 and OptionCount rises to 36. The present lines still compile. H[5] still receives "Text with size (in bytes) less specified value is ignored.", which now describes the newcomer, while the option that really means it has moved to 6 and gets the "more specified value" text. From there on every hint sits one option too early until somebody renumbers them all.

The hint at 18 has a second hidden dependency. It fills its placeholder from SOptionNames[17], which the comment above it identifies as "Max String Length in Cell". After the same insertion, index 17 would yield the name of the option that used to stand at 16, so the sentence would quote the wrong setting. Nothing would fail, because the index is still in range and the value is still a string.

I want the names to be real identifiers, so I introduce an unscoped enum, OptionOrdinal, whose enumerators are the names the comments already use. It goes directly above SOptionNames, five enumerators to a row. With rows counted from 0, row r starts at ordinal 5 * r, so a number met elsewhere can still be looked up quickly. Each hint then reads H[SearchDepth], H[MaxFileSize] and so on, and the quoted name becomes SOptionNames[CsvCellStrLen].

The enum ends with OrdinalCount, and a static_assert compares it with OptionCount. Raising OptionCount without naming the new ordinal stops the build, and so does naming one without raising OptionCount. In the insertion example, once the new enumerator stands at position 5 and the count is 36, H[MinStrSize] moves to index 6 by itself and SOptionNames[CsvCellStrLen] reads index 18. No hint statement has to be touched except to add the new one.

The assertion compares counts, not order. The enum and SOptionNames still have to be kept in the same sequence by hand, and the new comment above the table says so. I accept that because the two lists are adjacent and the trailing comments repeat the enumerators, so a mismatch can be seen by reading down both. Before, the same agreement had to hold between the table and more than thirty numbers spread through a function.

A stronger design would put name and hint side by side in one table and derive both arrays from it. SOptionNames is read directly by other code, for instance when the main window formats the enabled-option text with SOptionNames[qxoOnlyPrintable]. It would therefore have to remain an array of const char* that is ready before any dynamic initialization. That is possible, but it rewrites the name table as well for a gain that the named ordinals mostly provide.

That same caller shows that the program already has constants such as qxoOnlyPrintable for option ordinals. I considered using them here. The string table includes only its own header and a standard one, and pulling in the options code would probably make the two depend on each other; that would have to be checked first. A private enum costs a second list of names but keeps this code at the bottom of the dependency order.

I choose a plain enum over an enum class because the enumerators serve only as array indices. A scoped enum would need a cast in every H[...] expression, which would bury the name I am trying to expose. The usual objection, that enumerators leak into the surrounding scope, is answered by the unnamed namespace: names as general as Encoding or ScanStep stay inside this translation unit and cannot collide with anything elsewhere in QXStrings.

CsvEncod and Encoding deserve attention. Both options display the name "Encoding", so the display name cannot tell their hints apart, and today only 20 and 24 do. With the enumerators, the hint for text import/export is assigned to CsvEncod and the one for reading and writing binary files to Encoding. I have to keep these two the right way round, since a swap would look plausible on a quick read.

Four ordinals get no hint: 7, 9, 32 and 33. They still need enumerators, MinStrLen, NonPrintableTol, TestScan and ExpertMode, because leaving one out would shift all those after it. They stay unassigned in BuildOptionHints, so they keep the empty string from construction. The comments now list them by name, which is more useful than four numbers.

For callers nothing changes. OptionHints()[8] is built from the same three lines and the same SCharRanges value, so its last line is 'Char Ranges'. in both versions, with the quotes and the full stop. OptionHints()[18] ends with 90% of 'Max String Length in Cell' value. before and after, because CsvCellStrLen evaluates to 17. The options code copies OptionHints()[i] into Info.Hint by number, and that index keeps its meaning.

A test should compare the complete hint array with the texts as they are now, since a mistyped enumerator is the only realistic way to break this. If that is too bulky, it should at least pin the empty hints at 7, 9, 32 and 33, the two filled templates at 8 and 18, the pair at 20 and 24, and the last entry at 34. The count agreement needs no run-time test, because the static_assert covers it in every build.

@@ -4,7 +4,7 @@
  * placeholders from a list of arguments. JoinLines joins hint lines with CR LF, and FillTemplate
  * fills a single placeholder. BuildOptionHints uses these two helpers to make one hint per option
  * ordinal, and OptionHints builds that table on its first call and returns the same array
- * afterwards.
+ * afterwards. OptionOrdinal names the ordinals by which both option tables are indexed.
  */
 #include "strings/uStrings.h"
 
@@ -12,10 +12,30 @@
 
 namespace QXStrings {
 
-// Each entry's position is the option ordinal named in its trailing comment. The hint table and
-// the welcome text index into this array by number, so an option can only be added or moved
-// together with those indices. The empty entries (7, 9, 32, 33) are also the ordinals that get no
-// hint. Ordinals 20 and 24 share the name "Encoding".
+namespace {
+
+// Names the option ordinals in the order of SOptionNames. They stand five to a row, so that row r,
+// counted from 0, starts at ordinal 5 * r.
+enum OptionOrdinal {
+    SearchDepth, MaxFileSize, SubStrLen, ScanFreq, BigEndian,
+    MinStrSize, MaxStrSize, MinStrLen, OnlyPrintable, NonPrintableTol,
+    SkipNonLetter, SimpleCheck, RunTimeFilter, CsvExtBin, CsvEscSeq,
+    CsvMultiCol, CsvMultiColLen, CsvCellStrLen, CsvCellSpaceSplit, CsvIndexCol,
+    CsvEncod, CsvDelim, CsvQuote, CsvSaveToBin, Encoding,
+    ScanStep, StrLenSize, StrLenInChars, StrLenWithNull, StrAlign,
+    StrAlignIsNull, ContainSize, TestScan, ExpertMode, CsvQuoteTexts,
+    OrdinalCount
+};
+
+static_assert(OrdinalCount == OptionCount, "OptionOrdinal must name every option ordinal");
+
+} // namespace
+
+// Each entry's position is the option ordinal named in its trailing comment. The entries stand in
+// the order of OptionOrdinal, so an option is added or moved in both lists together; the hints
+// then follow by name. The welcome text indexes into this array by number. The empty entries
+// (MinStrLen, NonPrintableTol, TestScan, ExpertMode) are also the ordinals that get no hint.
+// CsvEncod and Encoding share the name "Encoding".
 const std::array<const char*, OptionCount> SOptionNames = {
     "Search Depth",              // SearchDepth
     "Max File Size",             // MaxFileSize
@@ -55,7 +75,7 @@
 };
 
 // Ordered by group ordinal; the welcome text quotes entry 1, "Scan Options", as the group of
-// option 8.
+// OnlyPrintable.
 const std::array<const char*, OptionGroupCount> SOptionGroupNames = {
     "Search Options", "Scan Options", "Csv Export Options", "Csv Options", "Expert options",
 };
@@ -94,64 +114,66 @@
     return Template;
 }
 
-// Index n holds the hint of option ordinal n in SOptionNames. Ordinals 7, 9, 32 and 33 are never
+// Each hint is assigned by the OptionOrdinal name of its option, so it has the same index as the
+// option's entry in SOptionNames. MinStrLen, NonPrintableTol, TestScan and ExpertMode are never
 // assigned and keep the empty string they are constructed with.
 static std::array<std::string, OptionCount> BuildOptionHints() {
     std::array<std::string, OptionCount> H;
-    H[0] = JoinLines({"Subfolders level up to which occurs search of files."});
-    H[1] = JoinLines({"Files which size is more than specified value won't",
-                      "be scanned. The value is specified in bytes."});
-    H[2] = JoinLines({"When scanning the estimated text splits into",
-                      "substrings. Each next substring is checked with less", "accuracy."});
-    H[3] = JoinLines({"The maximum step value (number of characters)",
-                      "used for character checking. The higher the value,",
-                      "the less characters are checked for the last text", "substrings."});
-    H[4] = JoinLines({"The byte order is typical for game consoles."});
-    H[5] = JoinLines({"Text with size (in bytes) less specified value is ignored."});
-    H[6] = JoinLines({"Text with size (in bytes) more specified value is ignored."});
+    H[SearchDepth] = JoinLines({"Subfolders level up to which occurs search of files."});
+    H[MaxFileSize] = JoinLines({"Files which size is more than specified value won't",
+                                "be scanned. The value is specified in bytes."});
+    H[SubStrLen] = JoinLines({"When scanning the estimated text splits into",
+                              "substrings. Each next substring is checked with less", "accuracy."});
+    H[ScanFreq] = JoinLines({"The maximum step value (number of characters)",
+                             "used for character checking. The higher the value,",
+                             "the less characters are checked for the last text", "substrings."});
+    H[BigEndian] = JoinLines({"The byte order is typical for game consoles."});
+    H[MinStrSize] = JoinLines({"Text with size (in bytes) less specified value is ignored."});
+    H[MaxStrSize] = JoinLines({"Text with size (in bytes) more specified value is ignored."});
     // The placeholder takes the caption of the character ranges option, so the last line reads
     // 'Char Ranges'.
-    H[8] = FillTemplate(JoinLines({"When checking the string any printable",
-                                   "characters are allowed. Option substitute for", "'%s'."}),
-                        SCharRanges);
-    H[10] = JoinLines({"Text is ignored whose length does not exceed the",
-                       "substring length and which does not contain letters."});
-    H[11] = JoinLines({"Only the first characters which number is equal to", "substring length are checked."});
-    H[12] = JoinLines({"The filter will be applied during scanning thus the",
-                       "filtered text string will not be included in the final", "results."});
-    H[13] = JoinLines({"Remaining raw data is saved to a binary file."});
-    H[14] = JoinLines({"Replaces some characters with sequence, starting", "with a backslash:",
-                       "  \\n - Newline (U+000A);", "  \\r - Carriage Return (U+000D);",
-                       "  \\t - Horizontal Tab (U+0009);", "  \\\\ - Backslash (U+005C)."});
-    H[15] = JoinLines({"Strings between which there are no data, are", "exported to multiple columns."});
-    H[16] = JoinLines({"Data are analyzed to try to identify the length of",
-                       "strings array considering empty. Length of an array", "cannot exceed 100."});
-    H[17] = JoinLines({"Text with length more will be divided into cells.", "Total values for some programs:",
+    H[OnlyPrintable] = FillTemplate(JoinLines({"When checking the string any printable",
+                                               "characters are allowed. Option substitute for", "'%s'."}),
+                                    SCharRanges);
+    H[SkipNonLetter] = JoinLines({"Text is ignored whose length does not exceed the",
+                                  "substring length and which does not contain letters."});
+    H[SimpleCheck] = JoinLines({"Only the first characters which number is equal to", "substring length are checked."});
+    H[RunTimeFilter] = JoinLines({"The filter will be applied during scanning thus the",
+                                  "filtered text string will not be included in the final", "results."});
+    H[CsvExtBin] = JoinLines({"Remaining raw data is saved to a binary file."});
+    H[CsvEscSeq] = JoinLines({"Replaces some characters with sequence, starting", "with a backslash:",
+                              "  \\n - Newline (U+000A);", "  \\r - Carriage Return (U+000D);",
+                              "  \\t - Horizontal Tab (U+0009);", "  \\\\ - Backslash (U+005C)."});
+    H[CsvMultiCol] = JoinLines({"Strings between which there are no data, are", "exported to multiple columns."});
+    H[CsvMultiColLen] = JoinLines({"Data are analyzed to try to identify the length of",
+                                   "strings array considering empty. Length of an array", "cannot exceed 100."});
+    H[CsvCellStrLen] =
+            JoinLines({"Text with length more will be divided into cells.", "Total values for some programs:",
                        "  32 767 - Microsoft Excel;", "  50 000 - Google Spreadsheet;",
                        "  65 535 - OpenOffice Calc."});
-    // Quotes the display name of ordinal 17, "Max String Length in Cell", so renaming that option
-    // also changes this hint.
-    H[18] = FillTemplate(JoinLines({"Split the string up to the whitespace or punctuation",
-                                    "characters. Length splitted string cannot be less than",
-                                    "90% of '%s' value."}),
-                         SOptionNames[17]);
-    H[19] = JoinLines({"Adds a column with a sequence number to the beginning."});
-    H[20] = JoinLines({"Character set for text import/export."});
-    H[21] = JoinLines({"Character that separates values in file."});
-    H[22] = JoinLines({"Character that encloses values in file."});
-    H[23] = JoinLines({"CSV options are saved in a binary part."});
-    H[24] = JoinLines({"Character set for read/write the text from binary files."});
-    H[25] = JoinLines({"Offset step of the position in the file at each scan", "iteration."});
-    H[26] = JoinLines({"The number of bytes occupied by the string length."});
-    H[27] = JoinLines({"String is null-terminated and its length is specified", "in chars."});
-    H[28] = JoinLines({"Length includes the terminating null."});
-    H[29] = JoinLines({"Alignment of string data to specified value (in bytes)."});
-    H[30] = JoinLines({"Aligning bytes are not defined, equal to zero."});
-    H[31] = JoinLines({"File contains in the beginning of data (before first",
-                       "text string) the total size (of the file or block)."});
-    H[34] = JoinLines({"Encloses every text in quotes, so that a spreadsheet",
-                       "keeps texts such as 007, 1e5, 3.50 or =1+1 as they",
-                       "are where it honours quoted values."});
+    // Quotes the display name of CsvCellStrLen, "Max String Length in Cell", so renaming that
+    // option also changes this hint.
+    H[CsvCellSpaceSplit] = FillTemplate(JoinLines({"Split the string up to the whitespace or punctuation",
+                                                   "characters. Length splitted string cannot be less than",
+                                                   "90% of '%s' value."}),
+                                        SOptionNames[CsvCellStrLen]);
+    H[CsvIndexCol] = JoinLines({"Adds a column with a sequence number to the beginning."});
+    H[CsvEncod] = JoinLines({"Character set for text import/export."});
+    H[CsvDelim] = JoinLines({"Character that separates values in file."});
+    H[CsvQuote] = JoinLines({"Character that encloses values in file."});
+    H[CsvSaveToBin] = JoinLines({"CSV options are saved in a binary part."});
+    H[Encoding] = JoinLines({"Character set for read/write the text from binary files."});
+    H[ScanStep] = JoinLines({"Offset step of the position in the file at each scan", "iteration."});
+    H[StrLenSize] = JoinLines({"The number of bytes occupied by the string length."});
+    H[StrLenInChars] = JoinLines({"String is null-terminated and its length is specified", "in chars."});
+    H[StrLenWithNull] = JoinLines({"Length includes the terminating null."});
+    H[StrAlign] = JoinLines({"Alignment of string data to specified value (in bytes)."});
+    H[StrAlignIsNull] = JoinLines({"Aligning bytes are not defined, equal to zero."});
+    H[ContainSize] = JoinLines({"File contains in the beginning of data (before first",
+                                "text string) the total size (of the file or block)."});
+    H[CsvQuoteTexts] = JoinLines({"Encloses every text in quotes, so that a spreadsheet",
+                                  "keeps texts such as 007, 1e5, 3.50 or =1+1 as they",
+                                  "are where it honours quoted values."});
     return H;
 }
 
